On machines with more than 16 processors, a libav video decoder left to its default starts more frame threads than libav advises, and each one holds a decoded picture in memory. Limit such decoders to 16 threads there, and leave smaller machines as they are.

The table in ElementSettings gives avdec_ elements only the direct-rendering setting, and only for an output without picture memory. Nothing sets their thread count, so max-threads stays at 0, which means automatic. As far as I know, the GStreamer wrapper then asks libav for one thread per processor, whereas libav's own automatic count stops at 16 and it warns about larger requests. The comment on vqueue already notes that frame threads keep pictures in flight, and it puts three pictures at 9 MB for 1080p, so about 3 MB each. On a large machine, that memory probably far outweighs what the one-picture queue saves.

A plain row with TFor::Any and the value 16 would be wrong, because it would raise the count on a machine with four processors. The setting therefore needs a condition on the machine, and TFor is already where a row states its condition. I add a value for more than 16 processors and move the test of For out of OnElementSetup into a small function, because a third case would make the present inline expression hard to read. GLib's g_get_num_processors supplies the count. I prefer 16 to a smaller number because it is libav's own limit, and a lower one could cost speed on demanding files.

Take a machine with 32 processors playing 1080p. Today no row touches max-threads, so probably 32 threads hold about 96 MB of pictures; with the new row, max-threads is 16 and that share falls to about 48 MB. With 8 processors the new row does not apply, and the decoder's own choice stays. Exactly 16 processors also leaves the default alone, since the comparison is strictly greater.

Decoders without a max-threads property, such as the audio ones, are skipped by the existing g_object_class_find_property check. The two existing rows keep their conditions: direct-rendering still depends on the output, and vqueue is still set for any output. SetUpDecodersOf keeps its signature, so the filter graph and the picture test call it as before. A test should compare max-threads on an avdec_ video decoder after setup with the processor count: 16 above the limit, 0 otherwise.

@@ -11,8 +11,8 @@
 // `Name`, or the one element playbin gives that name.
 enum class TMatch { FactoryPrefix, ElementName };
 
-// Which outputs a setting is for.
-enum class TFor { Any, OutputWithoutPictureMemory };
+// Which outputs or machines a setting is for.
+enum class TFor { Any, OutputWithoutPictureMemory, MoreThan16Processors };
 
 struct TElementSetting {
   TMatch Match;
@@ -35,8 +35,14 @@
 // already keep pictures in flight, and the output takes each at its time:
 // one waiting picture is enough to keep the two threads apart, and playback
 // keeps every frame (bench P3 checks it).
+//
+// Left to itself, a libav decoder gets a thread for every processor, and each
+// frame thread keeps a picture in flight (3 MB at 1080p). libav advises
+// against more than 16 threads: a machine with more processors gets 16, any
+// other keeps the decoder's own choice.
 constexpr TElementSetting ElementSettings[] = {
     {TMatch::FactoryPrefix, "avdec_", "direct-rendering", "false", TFor::OutputWithoutPictureMemory},
+    {TMatch::FactoryPrefix, "avdec_", "max-threads", "16", TFor::MoreThan16Processors},
     {TMatch::ElementName, "vqueue", "max-size-buffers", "1", TFor::Any},
 };
 
@@ -46,9 +52,17 @@
   return setting.Name == GST_OBJECT_NAME(element); // read on the thread that set the element up
 }
 
+bool AppliesHere(TFor target, bool outputHasPictureMemory) {
+  if (target == TFor::OutputWithoutPictureMemory)
+    return !outputHasPictureMemory;
+  if (target == TFor::MoreThan16Processors)
+    return g_get_num_processors() > 16;
+  return true;
+}
+
 void OnElementSetup(GstElement *, GstElement *element, gpointer outputHasPictureMemory) {
   for (const TElementSetting &setting : ElementSettings)
-    if ((setting.For == TFor::Any || !outputHasPictureMemory) && Matches(setting, element) &&
+    if (AppliesHere(setting.For, outputHasPictureMemory != nullptr) && Matches(setting, element) &&
         g_object_class_find_property(G_OBJECT_GET_CLASS(element), setting.Property))
       gst_util_set_object_arg(G_OBJECT(element), setting.Property, setting.Value);
   TakeRangeFromStream(element);
